Loading a settings file stops at the first bad setting, so someone with three mistakes in the file has to fix and reload three times to learn of them. A failed load should report the mistakes together in one message: the file name once, then each key with its reason, separated by semicolons. Ten mistakes are enough to spell out, with a count of any beyond them. A file with a single mistake should give the same message as today. Text that is not valid JSON, or not an object, is still reported alone. An unreadable address rule should not produce complaints about the addresses it governs.

The parser treats every bad setting as the end of the work. In the loop of parseSettings, a store_url that is not a string returns a SettingsError at once, and so do a store_url_allow_ip_and_port that is not a boolean, a bad ads_game_id and an unknown key. The two helpers, readStoreUrls and applyStoreKeys, follow the same pattern: they return the first reason as an optional string, and parseSettings puts the file name in front of it and returns.

That is safe, because no half-read Settings ever gets out, but it is slow for the person who writes the file. The mistakes are independent of each other: a wrong game id says nothing about a misspelled key. Nothing in the loop prevents it from going on to the next key. The only reason the second mistake stays hidden is that the first one returns.

Take a file named s.json whose object has ads_game_id set to "12", a misspelled store_ulr, and store_url set to the number 5. The keys come in sorted order, so today the message is "s.json: ads_game_id: expected seven decimal digits" and nothing more. Once that is corrected, the next load complains about store_ulr, and the one after that about store_url. I want the first load to say "s.json: ads_game_id: expected seven decimal digits; store_ulr: unknown setting; store_url: expected a string".

So I need a place where problems gather while the parse goes on. I use a small class, Problems, local to the anonymous namespace. Its add function takes a key and a reason, and it builds the text as it goes. The helpers take a reference to it and return void, since their only result besides the filled values is now what they put there. At the end, parseSettings checks whether Problems is empty and returns either the joined message or the settings.

The other way I consider is to let the error type carry a list, one entry per problem. That would change what game::SettingsError is, and callers such as apps/common/game_setup.cpp already work with the variant that loadSettings gives them. One message in the existing type serves the purpose, because the reader is a person and not a program. It also keeps the signatures of parseSettings and loadSettings as they are.

The separator is "; " on one line rather than a line break. The present messages have no line breaks of their own between file, key and reason, and a caller probably prints them as one line. The file name stands once at the front, because repeating it for each problem would only make the message longer.

A message that lists everything needs a limit, since an object can hold any number of unknown keys. The known settings can give at most nine problems: one for store_url, one for each of the six kinds of device, one for store_url_allow_ip_and_port and one for ads_game_id. A limit of ten therefore spells out every mistake in known settings when no unknown names are present. With twelve unknown keys, the message lists the first ten and ends with "; and 2 more". The text stops growing at the tenth problem, so a very large bad file does not build a very large string either.

The order of problems should stay the order in which they are found today. The loop reports its problems first, in key order, and the address checks in applyStoreKeys follow, because they need the rules that the loop reads. This has a useful consequence: the first problem in the new message is the one that today's code returns, so the new message always begins with the whole of today's message. A test that looks for today's text inside the message still finds it.

The delicate case is a dependency between two keys. The addresses are checked against s.storeRules, and allowIpAndPort in those rules comes from store_url_allow_ip_and_port. Suppose that key holds the string "true" instead of the boolean, and store_url has a port. Today the load ends at the boolean, with "store_url_allow_ip_and_port: expected true or false". If I simply carried on, the address would be checked against the default rules and refused for its port, which is a false complaint: the author clearly means to allow it.

For that reason StoreKeys gets a flag, rulesKnown, which becomes false when the rule cannot be read, and applyStoreKeys then returns before it checks any address. In the example the message stays what it is today. Skipping the checks cannot let an unchecked address through, because the flag is only cleared right after a problem has been added, and any problem makes parseSettings return the error instead of the settings.

The same argument covers values that are left in a bad state. The game id is stored before it is checked, and a refused address now still lands in s.storePages, because the loop over the kinds goes on. Both are harmless as long as s is returned only when Problems is empty, so that one test directly before the final return carries the guarantee. I state this next to the page assignment, where a later reader would otherwise wonder.

Within store_urls, each entry is judged by itself. An unknown kind of device and a value that is not a string both become problems, and the remaining entries are still read, so their addresses are checked as well. If store_urls is not an object at all, there are no entries to read, and the function adds its one problem and returns. The malformed JSON error and "expected an object" also stay immediate, since without an object there are no settings to go through.

Some comments have to follow. The one at the top of the source says that the first failure ends the parse, and the one at the unknown key says that a misspelled key stops the load there; both would be false. The header's description of SettingsError probably needs a look for similar wording, but its type and the function signatures do not depend on this.

A test should pin the three-mistake example with its exact text, including the order, and a single mistake with exactly the message it has now. It should also cover two bad entries in store_urls, two refused addresses under different kinds, and the unreadable rule beside an address with a port, where only the rule may be named. For the limit, ten unknown keys should give no count at the end, and eleven should end with "; and 1 more". A valid file must still yield the same Settings.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON settings file into a Settings value, or into one message naming the file, the key
  * and the reason. Store keys are first gathered in StoreKeys and become pages only once the whole
- * object has been read. The first failure ends the parse, so a caller gets complete settings or
- * none. Once loaded, refuseLink tests an address against the same address rules and the page of
- * the current device.
+ * object has been read. Bad settings are gathered in Problems and reported together at the end, so
+ * a caller gets complete settings or none. Once loaded, refuseLink tests an address against the
+ * same address rules and the page of the current device.
  */
 #include "game_settings/settings.h"
 
@@ -20,6 +20,27 @@
 constexpr std::array<std::string_view, kDeviceKinds> kKindNames = {"android", "ios",   "macos",
                                                                    "windows", "linux", "other"};
 
+// The bad settings of one file, in the order they are found, joined into the text of one message.
+class Problems {
+ public:
+  void add(const std::string& key, const std::string& reason) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += key + ": " + reason;
+  }
+  [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+  [[nodiscard]] std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // The known settings give nine problems at most; only unknown names can go beyond the limit.
+  static constexpr std::size_t kMaxListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Every store key of a file, read before any address is checked, since the rules for
 // the addresses come from a key of their own.
 struct StoreKeys {
@@ -27,39 +48,49 @@
   std::array<std::optional<std::string>, kDeviceKinds> perKind;             // store_urls
   // Tells a file that sets store pages from one that leaves the defaults alone.
   bool any = false;
+  // False when the key with the address rules is present but cannot be read.
+  bool rulesKnown = true;
 };
 
-std::optional<std::string> readStoreUrls(const nlohmann::json& value, StoreKeys& keys) {
-  if (!value.is_object()) return "store_urls: expected an object of addresses by device (android, ios, ...)";
+void readStoreUrls(const nlohmann::json& value, StoreKeys& keys, Problems& problems) {
+  if (!value.is_object()) {
+    problems.add("store_urls", "expected an object of addresses by device (android, ios, ...)");
+    return;
+  }
   for (const auto& [name, url] : value.items()) {
     const auto kind = deviceKindNamed(name);
-    if (!kind) return "store_urls." + name + ": unknown kind of device (android, ios, macos, windows, linux, other)";
-    if (!url.is_string()) return "store_urls." + name + ": expected a string";
-    keys.perKind[static_cast<std::size_t>(*kind)] = url.get<std::string>();
+    if (!kind) {
+      problems.add("store_urls." + name, "unknown kind of device (android, ios, macos, windows, linux, other)");
+    } else if (!url.is_string()) {
+      problems.add("store_urls." + name, "expected a string");
+    } else {
+      keys.perKind[static_cast<std::size_t>(*kind)] = url.get<std::string>();
+    }
   }
   keys.any = true;
-  return std::nullopt;
 }
 
 // Fills the pages from the keys: the named kinds get their own, the others the fallback
 // (or none). Each address is checked, with its key as the place.
-std::optional<std::string> applyStoreKeys(const StoreKeys& keys, Settings& s) {
+void applyStoreKeys(const StoreKeys& keys, Settings& s, Problems& problems) {
   // Without this return, a file with no store key would have its default pages overwritten with
   // empty ones.
-  if (!keys.any) return std::nullopt;
+  if (!keys.any) return;
+  // The default rules could refuse an address that the unreadable key was meant to allow.
+  if (!keys.rulesKnown) return;
   if (keys.fallback) {
-    if (auto why = engine::refuseAddress(*keys.fallback, s.storeRules)) return "store_url: " + *why;
+    if (auto why = engine::refuseAddress(*keys.fallback, s.storeRules)) problems.add("store_url", *why);
   }
   for (std::size_t k = 0; k < kDeviceKinds; ++k) {
     const auto& own = keys.perKind[k];
     if (own) {
-      if (auto why = engine::refuseAddress(*own, s.storeRules)) return "store_urls." + std::string(kKindNames[k]) + ": " + *why;
+      if (auto why = engine::refuseAddress(*own, s.storeRules)) problems.add("store_urls." + std::string(kKindNames[k]), *why);
     }
     // With only "ios" named and no store_url, the ios page is set and the other five become empty:
-    // the default page does not fill the gaps.
+    // the default page does not fill the gaps. A refused address is set too, but its problem keeps
+    // s from being returned.
     s.storePages[k] = own ? *own : keys.fallback.value_or("");
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -102,30 +133,42 @@
   if (!j.is_object()) return SettingsError{f + ": expected an object"};
   Settings s;
   StoreKeys store;
+  Problems problems;
   for (const auto& [key, value] : j.items()) {
     if (key == "store_url") {
-      if (!value.is_string()) return SettingsError{f + ": store_url: expected a string"};
-      store.fallback = value.get<std::string>();
-      store.any = true;
+      if (value.is_string()) {
+        store.fallback = value.get<std::string>();
+        store.any = true;
+      } else {
+        problems.add(key, "expected a string");
+      }
     } else if (key == "store_urls") {
-      if (auto why = readStoreUrls(value, store)) return SettingsError{f + ": " + *why};
+      readStoreUrls(value, store, problems);
     } else if (key == "store_url_allow_ip_and_port") {
-      if (!value.is_boolean()) return SettingsError{f + ": store_url_allow_ip_and_port: expected true or false"};
-      s.storeRules.allowIpAndPort = value.get<bool>();
+      if (value.is_boolean()) {
+        s.storeRules.allowIpAndPort = value.get<bool>();
+      } else {
+        problems.add(key, "expected true or false");
+        store.rulesKnown = false;
+      }
     } else if (key == "ads_game_id") {
-      if (!value.is_string()) return SettingsError{f + ": ads_game_id: expected a string of seven digits"};
+      if (!value.is_string()) {
+        problems.add(key, "expected a string of seven digits");
+        continue;
+      }
       // Stored before it is checked; a bad value goes no further, since the error returns without
       // s.
       s.adsGameId = value.get<std::string>();
-      if (!validGameId(s.adsGameId)) return SettingsError{f + ": ads_game_id: expected seven decimal digits"};
+      if (!validGameId(s.adsGameId)) problems.add(key, "expected seven decimal digits");
     } else {
-      // A misspelled key stops the load here; otherwise its default would silently stay in force.
-      return SettingsError{f + ": " + key + ": unknown setting"};
+      // A misspelled key fails the load; otherwise its default would silently stay in force.
+      problems.add(key, "unknown setting");
     }
   }
   // Must follow the loop: items() visits keys in sorted order, so store_url comes before
   // store_url_allow_ip_and_port, and checking it there would use the default rules.
-  if (auto why = applyStoreKeys(store, s)) return SettingsError{f + ": " + *why};
+  applyStoreKeys(store, s, problems);
+  if (!problems.empty()) return SettingsError{f + ": " + problems.text()};
   return s;
 }
 
